Searching a history buffer goes wrong at the edges of its text. An empty search text can yield a position past the end or in text already dropped, and a search text longer than everything up to the first join can be missed. Results should lie within the held text, and such long matches should be found.

Outside its seam step, the `Find` over a `HistoryBuffer` never limits `from` and `to` itself. It leaves that to `ForEachRun`, which visits nothing when the range has no held bytes. The last fallback then returns the raw `from` for an empty needle whenever `from <= to`, without asking whether that position exists. With 100 bytes held from position 0, an empty needle searched from 150 to 200 gives 150, although the text ends at 100. A range lying wholly in dropped text likewise gives a dropped position.

The second fault is in the seam. `std::max(at, runEnd - (m - 1))` is meant to keep `seamStart` inside the run, but the subtraction is unsigned and happens before the maximum is taken. Suppose a needle of 1,500,000 bytes occurs at position 10 of a 3,000,000-byte buffer whose first run is 0 to 1,048,576, the size of one piece. Then `runEnd - (m - 1)` is 1,048,576 minus 1,499,999, which wraps to a huge number, and `std::max` picks it. The copied seam is then probably empty, and in any case a match at 10 cannot be reported from that start.

I clamp the range to `front()` and `size()` at the top and settle the empty needle there, which makes the fallback at the end unnecessary. The first example then has `from` 150 and `to` 100, so it returns `npos`. An empty needle whose range starts in dropped text but reaches held text gets `front()`, and an empty range at the very end still returns that end. A range shorter than the needle can return at once, provided `from > to` is tested before the subtraction. Patching only the fallback would leave two places deciding what an empty needle means.

For the seam I compare `run.size()` with `m` and take `at` when the run is shorter, so the subtraction happens only where it cannot wrap. In the long example the seam becomes bytes 0 up to 2,548,575, and the match at 10 is found. Starting the seam at `at` is what the maximum already gives for short runs later in the text, so ordinary needles get the same seam as now. Tests should pin down the empty needle past the end, at the end and in dropped text, and a needle longer than one piece that begins in the first piece.

@@ -115,6 +115,12 @@
 
 std::size_t NoCaseSearch::Find(const HistoryBuffer& haystack, std::size_t from, std::size_t to) const {
   const std::size_t m = needle_.size();
+  // The range is cut to the held text first, so that no position outside it is returned.
+  from = std::max(from, haystack.front());
+  to = std::min(to, haystack.size());
+  if (m == 0) return from <= to ? from : std::string_view::npos;
+  // As in the flat search, from past to has to be ruled out before the subtraction.
+  if (from > to || to - from < m) return std::string_view::npos;
   std::size_t found = std::string_view::npos;
   std::string seam;
   haystack.ForEachRun(from, to, [&](std::size_t at, std::string_view run) {
@@ -125,10 +131,12 @@
     }
     // A match that begins in this run and ends in the next one.
     const std::size_t runEnd = at + run.size();
-    if (m > 1 && runEnd < std::min(to, haystack.size())) {
+    if (m > 1 && runEnd < to) {
       // m - 1 bytes on either side are too few to hold a match alone, so one found here crosses
       // the join. With m = 4 and a run ending at 100, the seam is bytes 97 to 102.
-      const std::size_t seamStart = std::max(at, runEnd - (m - 1));
+      // A run shorter than the needle goes in whole: for a needle longer than all the text up to
+      // runEnd, the subtraction would wrap to a huge number.
+      const std::size_t seamStart = run.size() < m ? at : runEnd - (m - 1);
       seam = haystack.Copy(seamStart, std::min(to, runEnd + (m - 1)));
       const std::size_t inSeam = Find(seam, 0, seam.size());
       if (inSeam != std::string_view::npos && seamStart + inSeam < runEnd) {
@@ -138,8 +146,6 @@
     }
     return true;
   });
-  // Covers an empty needle when no run was visited, such as in an empty range.
-  if (m == 0 && found == std::string_view::npos && from <= to) return from;
   return found;
 }
 
